The menu tests can miss broken menu entries. Looking up a name that the menu does not have is undefined behaviour instead of a clear failure. The test that promises every entry does something never checks that an entry has an action. A misspelt name should fail with that name in the message, and an entry that does nothing, or whose menu has no title, should fail too.

The fixture's `Entry` dereferences the result of `std::ranges::find` directly. When no command has the requested name, `find` returns the end iterator, so the function hands out a reference to an element past the last command. `Choose` passes that reference straight to `feltmaster::Choose`. The outcome is undefined: the test may crash, or it may carry on with garbage. Neither tells the reader that the name was wrong.

`EveryEntryOfTheMenuDoesSomething` has a related gap. Its loop requires unique names and unique window commands, and it compares the number of windows with `kAbout`. It never looks at `carry_out`. A command whose `carry_out` is null and whose `window` is `kNone` skips the `if` and passes, although choosing it would have no effect. `MenuCommand` documents `window` as what applies when there is no procedure, or after it, so each entry should have at least one of the two. The window builds its menu bar from these tables, so I also want each command's menu to have exactly one title in `MenuTitles()`. I expect the present tables to meet both conditions, but the run of this test has to confirm it.

For the lookup I prefer throwing `std::invalid_argument` with the name in its text. `Entry` returns a reference, so a fatal gtest assertion cannot be used there, because it needs a function that returns void. `ADD_FAILURE` would still need some command to return, and a blank one has a null `checked`, which callers that test the check mark would then call. GoogleTest reports an uncaught exception as a failure of the running test by default, and the remaining tests still run. I keep the span in a local variable so that the search and the comparison with `end()` use the same range. The new code relies on `<algorithm>`, `<stdexcept>` and `<string>`, so I include them directly.

Take `Choose("mnuExit")` first: the name is found, and the result is `kCloseTable` under both the present and the new code. With `Choose("mnuNoSuchEntry")`, the present code dereferences the end iterator, while the new code throws "no menu entry mnuNoSuchEntry" before anything is carried out. For the second gap, imagine a uniquely named command with a null `carry_out` and `window` equal to `kNone`. Today it adds nothing to `windows`, so the size comparison is unaffected and the test passes. With the new check it fails, and the message carries the name of the entry.

The tests should pin down both sides of the lookup. Inside the loop, looking up each command's name must return that same command, which I check by address. After the loop, an unknown name must throw. The existing uniqueness and count checks stay as they are, and a command with both a procedure and a window remains acceptable.

@@ -11,8 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/bet_fixture.h"
 #include "engine/entry_box.h"
@@ -63,8 +66,14 @@
   bool Press(Key key) { return PressKey(game, {key}); }
   MoneyAmount Bet(int bet) const { return game.BetAmount[bet]; }
   int Rolls() const { return RollCounts(game, 0); }
+  // A name that the menu does not have throws, which fails the test and tells the name.
   const MenuCommand& Entry(std::string_view name) const {
-    return *std::ranges::find(MenuCommands(), name, &MenuCommand::name);
+    const auto commands = MenuCommands();
+    const auto entry = std::ranges::find(commands, name, &MenuCommand::name);
+    if (entry == commands.end()) {
+      throw std::invalid_argument("no menu entry " + std::string(name));
+    }
+    return *entry;
   }
   // The qualified name calls the namespace function rather than this member of the same name.
   WindowCommand Choose(std::string_view name) { return feltmaster::Choose(game, Entry(name)); }
@@ -475,8 +484,18 @@
     if (command.window != WindowCommand::kNone) {
       EXPECT_TRUE(windows.insert(command.window).second) << command.name;
     }
+    // An entry has a procedure, a window or both; with neither, choosing it would do nothing.
+    EXPECT_TRUE(command.carry_out != nullptr || command.window != WindowCommand::kNone)
+        << command.name;
+    // The menu bar is built from the titles, so the menu of each entry needs exactly one.
+    EXPECT_EQ(std::ranges::count(MenuTitles(), command.menu, &MenuTitle::menu), 1)
+        << command.name;
+    // The lookup by name gives back this very entry.
+    EXPECT_EQ(&Entry(command.name), &command) << command.name;
   }
   EXPECT_EQ(windows.size(), static_cast<std::size_t>(WindowCommand::kAbout));
+  // A misspelt name is an error of the test, not an entry that happens to do nothing.
+  EXPECT_THROW(Choose("mnuNoSuchEntry"), std::invalid_argument);
   EXPECT_EQ(Choose("mnuExit"), WindowCommand::kCloseTable);
   EXPECT_EQ(Choose("mnuRollYourOwnNumbers"), WindowCommand::kRollYourOwn);
   EXPECT_TRUE(game.RollYourOwnNumbers && game.GameChanged);
